Converting UTF-16 to UTF-8 with `from_utf16` reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so long results reallocate while they grow. Reserve enough for the whole result before writing starts, and keep the converted text unchanged.

Today `from_utf16` calls `out.reserve(text.size())`, which counts UTF-16 units, while the string it fills is measured in UTF-8 bytes. The two agree only for ASCII. A unit from 0x80 up to 0x7FF takes two bytes, a higher one takes three, and a surrogate pair takes four bytes for its two units. Text outside ASCII therefore outgrows the reservation, and once the result is too long for the string's internal buffer, the string has to reallocate and copy what is already written.

The smallest remedy would be to reserve three bytes per unit, which is always enough. However, it asks for three times the needed space for ASCII text, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count the exact size first in a small internal function, `utf8_size`. It costs a second pass over the input, but that pass only does comparisons and additions. It also keeps the signature of `from_utf16` as it is, so callers such as the class registry and the font code need no change.

Surrogates are the case to get right. An unpaired one becomes U+FFFD, which takes three bytes, so it can be counted like any other unit from 0x800 upward. A high surrogate directly followed by a low one counts three bytes plus one, and the low one is then skipped. The count has to follow the same pairing rule as the conversion. If the two ever drifted apart, only the reservation would be wrong, because `append` still writes every byte.

A thousand units of 0x20AC reserve 1000 bytes now but produce 3000, and the new count reserves 3000. The pair D83D DE00 reserves 2 now and 4 afterwards, while the reversed order DE00 D83D gives 6, for two replacement characters. A test should pin the converted bytes for ASCII, two-byte and three-byte characters, a pair, and unpaired surrogates, including a high one at the end. Checking for the absence of regrowth would need an allocation count, since the returned text is the same either way.

@@ -47,6 +47,25 @@
     return value;
 }
 
+// The UTF-8 bytes a whole UTF-16 text takes: 1 to 3 for a single unit, where an unpaired surrogate
+// counts as the U+FFFD that replaces it (3), and 4 for a surrogate pair.
+size_t utf8_size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t const unit = text[i];
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // The low half of a pair adds 1 to the 3 counted for the high half. Example: D83D DE00
+        // gives 4, but DE00 D83D gives 6.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] < 0xE000) {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
+
 void append(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -94,7 +113,7 @@
 std::string from_utf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one combines; a lone low surrogate, or a high
